The live streamer tests check what reaches the web app, but they throw away the result of each cycle: the folder it looked in, or none when there is nothing to relay. A wrong result would go unnoticed, although it tells the streamer whether a file change is worth waiting for. Check that result when streaming is refused, paused, relaxed or without a folder, and after a failed or half-written version. Also cover a position file that does not exist yet, the size limit, a preset or folder that comes back, and a move to another folder.

The fixture's `cycle()` is declared `void` and calls `live_cycle(streamer_, app_)` without keeping the result. `live_cycle` returns an `std::optional<fs::path>`: the folder it looked in for the file, or none when there is nothing to relay. Every test that goes through this helper can therefore see the requests that went out and the fields of `streamer_`, but not the answer of the cycle itself.

That answer matters because it is the part of the contract that the worker loop probably uses to choose between watching a folder and sleeping until it is woken. If a cycle wrongly gave none while live, positions could arrive late even though each single cycle still sent the right bytes. If it wrongly gave a folder after a refusal, the streamer would keep waking for nothing. Both faults pass the present checks, because those checks count requests.

The smallest remedy is to let `cycle()` return what `live_cycle` returns. Calls that stand as plain statements stay valid, since the function carries no `[[nodiscard]]`, so tests that do not care about the result keep their shape. A second helper beside the first would leave two ways to run a cycle, and calling `live_cycle` directly in some tests would repeat the two arguments that the helper exists to hide.

For the positive case I compare with `se_dir()`, because `SetUp` publishes exactly that path and the discovery record keeps it as a path. For the negative case I use `EXPECT_FALSE` on the optional, the same form the file already uses for `remembered_mtime`. Comparing with the path is stronger than checking that some folder came back, since it would also catch a stale or altered folder.

In the refusal test, the second cycle after a 401, 404 or 503 must give none, and so must the cycle while paused. After the phase returns to live, the cycle must give the folder again. I leave the very cycle that receives the refusal without an expectation: the description says none when uploads were refused in this live period, but it does not settle whether that already holds for the cycle in which the answer arrives. A test should not decide that by accident.

A failed version and a half-written one are different from a refusal. After a 500 the version is dropped, yet the next version is still wanted, so the following cycle must give the folder. The same goes for `{"mono":2,"party":[`, which is not complete JSON: nothing is sent, but the writer will probably finish the file shortly, and the streamer has to keep looking.

A missing file deserves its own test for the same reason. With a live phase and a published folder but no `party-live.json`, nothing can be sent. The contract says that after none, only a new phase, new settings or a new folder can change the situation. A file that appears would change it too, so the result here must be the folder. Under the present helper the test could state that `sent()` is empty, but not what the cycle gives. With the returned value it also states that the cycle gives `se_dir()`, and then that `[1]` goes out once the file exists.

The size limit is a boundary that is easy to get wrong by one. `MAX_LIVE_BYTES` is one MiB, 1048576 bytes, and a larger file is not sent. I take `[1]` and pad it with spaces to exactly that size, which is still one complete JSON value because trailing white space is allowed; one request is expected. One more space makes 1048577 bytes, and the count must stay at 1. The bytes differ from the accepted version and the write gets its own time, so the digest and the modification time cannot be what holds the second file back. The cycle still gives the folder, because a smaller file may follow.

I count requests in that test instead of comparing bodies. The point is whether the file is sent, and a mismatch between two strings of a megabyte would fill the test output without saying more.

The relaxed and no-folder checks start before anything has been sent and never return to a working state within one live period. I therefore add the round trip: `[1]` is sent, `[2]` is written under "relaxed" and held back, and going back to "normal" sends it. Then `[3]` is written while no folder is published, and it goes out when the folder returns. The final list must be `[1]`, `[2]`, `[3]` in that order. Each step uses new bytes, so the test does not depend on whether the streamer forgets its accepted digest in between, which is a separate question.

A move to another folder is the last case. After `[1]` from the first folder, I publish an existing but empty folder below `root()`, and the cycle must give that folder and send nothing. Then I write `[2]` there and `[3]` into the old folder. The list must be `[1]`, `[2]`, which shows that the old file is no longer read. Writing the old file last gives it the newer time, so a streamer still looking there would find a fresh version and fail the check.

The existing expectations all remain, and the cycles run in the same order as before; some merely have their result checked now. Names such as `LIVE_FILE_NAME` and `MAX_LIVE_BYTES` come from the streamer's own header, so the size test follows the limit if it is changed there. No new include is needed, because that header already brings in `<optional>`.

@@ -16,7 +16,9 @@
     publish_se_dir(se_dir());
     state().set_phase(SessionPhase::Live);
   }
-  void cycle() { live_cycle(streamer_, app_); }
+  // Runs one cycle and returns what live_cycle gives: the folder it looked in, or none when there
+  // is nothing to relay.
+  std::optional<fs::path> cycle() { return live_cycle(streamer_, app_); }
   fs::path doc() const { return se_dir() / "party-live.json"; }
   std::vector<std::string> sent() {
     std::vector<std::string> bodies;
@@ -42,7 +44,7 @@
   EXPECT_EQ(sent().size(), 1u) << "same bytes, new time";
 
   write_versioned(doc(), R"({"mono":2,"party":[)");
-  cycle();
+  EXPECT_EQ(cycle(), se_dir()) << "the rest may still come";
   cycle();
   EXPECT_EQ(sent().size(), 1u) << "half-written";
   write_versioned(doc(), "{\"mono\":2}\r\n\t ");
@@ -57,7 +59,7 @@
   web_.script("/api/ingest/live", {{500, "oops"}});
   write_versioned(doc(), R"({"mono":1})");
   cycle();
-  cycle();
+  EXPECT_EQ(cycle(), se_dir()) << "a failure is not a refusal";
   EXPECT_EQ(sent().size(), 1u) << "no retry";
   write_versioned(doc(), R"({"mono":2})");
   cycle();
@@ -72,13 +74,13 @@
     write_versioned(doc(), "[" + std::to_string(status) + "]");
     cycle();
     write_versioned(doc(), "[" + std::to_string(status) + ",1]");
-    cycle();
+    EXPECT_FALSE(cycle()) << "refused in this live period";
     EXPECT_EQ(sent().size(), before + 1);
 
     state().set_phase(SessionPhase::Paused);
-    cycle();
+    EXPECT_FALSE(cycle()) << "paused";
     state().set_phase(SessionPhase::Live);
-    cycle();
+    EXPECT_EQ(cycle(), se_dir());
     EXPECT_EQ(sent().size(), before + 2) << "a pause and resume starts afresh";
   }
 }
@@ -91,6 +93,28 @@
   state().set_phase(SessionPhase::Live);
   cycle();
   EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(LiveStreamerTest, MissingFileIsLookedForUntilItAppears) {
+  EXPECT_EQ(cycle(), se_dir()) << "the file may appear at any time";
+  EXPECT_TRUE(sent().empty());
+
+  write_versioned(doc(), "[1]");
+  EXPECT_EQ(cycle(), se_dir());
+  EXPECT_EQ(sent(), std::vector<std::string>{"[1]"});
+}
+
+TEST_F(LiveStreamerTest, FileAtTheSizeLimitIsSentAndALargerOneIsNot) {
+  std::string body = "[1]";
+  body.resize(MAX_LIVE_BYTES, ' ');
+  write_versioned(doc(), body);
+  cycle();
+  EXPECT_EQ(sent().size(), 1u) << "exactly the limit";
+
+  body.push_back(' ');
+  write_versioned(doc(), body);
+  EXPECT_EQ(cycle(), se_dir()) << "a smaller file may follow";
+  EXPECT_EQ(sent().size(), 1u) << "one byte above the limit";
 }
 
 TEST_F(LiveStreamerTest, KeepsOneClientFromTheApplicationForEveryPosition) {
@@ -132,16 +156,53 @@
 TEST_F(LiveStreamerTest, IdleRelaxedOrNoFolderSendNothing) {
   write_versioned(doc(), "[1]");
   set_config([](Config& c) { c.sync_preset = "relaxed"; });
-  cycle();
+  EXPECT_FALSE(cycle());
   EXPECT_FALSE(streamer_.remembered_mtime) << "relaxed: the file is not looked at";
   set_config([](Config& c) { c.sync_preset = "normal"; });
   publish_se_dir(std::nullopt);
-  cycle();
+  EXPECT_FALSE(cycle());
   EXPECT_FALSE(streamer_.remembered_mtime);
   state().set_phase(SessionPhase::Paused);
   publish_se_dir(se_dir());
-  cycle();
+  EXPECT_FALSE(cycle());
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LiveStreamerTest, GoesOnWhenThePresetOrTheFolderComesBack) {
+  write_versioned(doc(), "[1]");
+  EXPECT_EQ(cycle(), se_dir());
+
+  set_config([](Config& c) { c.sync_preset = "relaxed"; });
+  write_versioned(doc(), "[2]");
+  EXPECT_FALSE(cycle());
+  EXPECT_EQ(sent().size(), 1u) << "relaxed";
+  set_config([](Config& c) { c.sync_preset = "normal"; });
+  EXPECT_EQ(cycle(), se_dir());
+  EXPECT_EQ(sent().size(), 2u);
+
+  publish_se_dir(std::nullopt);
+  write_versioned(doc(), "[3]");
+  EXPECT_FALSE(cycle());
+  EXPECT_EQ(sent().size(), 2u) << "no folder";
+  publish_se_dir(se_dir());
+  EXPECT_EQ(cycle(), se_dir());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+}
+
+TEST_F(LiveStreamerTest, LooksInTheNewFolderAfterAMove) {
+  write_versioned(doc(), "[1]");
+  EXPECT_EQ(cycle(), se_dir());
+
+  fs::path other = root() / "other";
+  fs::create_directories(other);
+  publish_se_dir(other);
+  EXPECT_EQ(cycle(), other) << "no file there yet";
+  EXPECT_EQ(sent().size(), 1u);
+
+  write_versioned(other / LIVE_FILE_NAME, "[2]");
+  write_versioned(doc(), "[3]");
+  EXPECT_EQ(cycle(), other);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"[1]", "[2]"})) << "the old folder is left alone";
 }
 
 }  // namespace
